The tests for qubit registers check which numbers a register holds, but not which form it is held in. Registers compare by representation, and standardization picks its path from the form, so a constructor that stopped choosing the canonical form would make equal registers compare as different without any direct test failing. Please cover the form that registers take from a count, an offset, a list and a Hilbert space dimension, registers kept exactly as decoded, and how standardizing, comparing and relabelling behave for them. The library's behaviour should stay as it is.

A Qubits register can be held in one of three forms: a count, an offset run, or an explicit list. The class promises a canonical choice, so that 0 to n - 1 is always a count, a run from above 0 is an offset, and anything else is explicit. Equality compares the representation, which is only correct while that promise holds. The promise therefore deserves tests of its own, because everything that compares registers rests on it.

The present tests reach the form only by accident. In TransitiveCheck, a and b are both built with from_count(2) and c with from_offset(1, 2). Nothing there compares a register built by one constructor with the same register built by another. If from_inds kept {1, 2} as an explicit list, these checks would still pass, although the list and c would then count as living on different qubits.

The second consequence is in standardization. traits::standardize returns early when the register equals from_count(n), takes resize_standardize when is_count() is true, and otherwise checks the largest qubit number before it calls general_standardize. The form therefore decides both the path and whether a target that is too small drops data or is refused. The tests should pin that down with registers that hold equal numbers in different forms.

There is one deliberate exception to the canonical form. from_kind_as_is returns a register exactly as it is decoded from a file, and gives none when the numbers repeat or do not fit in 64 bits. Such a register can hold 0, 1, 2 as an explicit list. It is the only public way to obtain a non-canonical register, so it is also the right tool for testing what the form changes. I wrap it in a small helper, explicit_as_is, because four of the tests need it.

I start with a table of registers and their expected mode::Kind. from_offset(0, 3) and from_inds({0, 1, 2}) both have to give CountKind{3}, and from_inds({5, 6}) has to give OffsetKind{5, 2}. The lists {2, 1, 0} and {0, 1, 3} stay explicit, since the first descends and the second has a gap. The empty list is a count of 0. Each row also compares is_count() with the expected alternative, because that is the query standardize branches on.

Comparing kinds directly is better than only comparing two registers with each other. If from_offset(0, 3) and from_inds({0, 1, 2}) both turned into explicit lists, a comparison between the two would still succeed while the form is wrong. With the expected kind written out in the table, that mistake fails in the row where it happens, and the reader sees which constructor is responsible.

from_hilbert_space_dim is another constructor, and it should give a count register of ceil(log2(dim)) qubits. The interesting values lie around powers of two: dimension 4 needs 2 qubits and dimension 5 needs 3. Dimensions 0 and 1 both give the empty register. At the top, 2^63 needs 63 qubits and UINT64_MAX needs 64, which would catch a shift or an increment that overflows. I compare with from_count(n), so the form is checked together with the length.

For registers kept as decoded, the test has to show both halves. explicit_as_is({0, 1, 2}) lists the same numbers as from_count(3), yet it has the explicit kind and compares as unequal. Passing its numbers through from_inds gives the count register again. A list such as {4, 7, 4} repeats a number and is not a register at all, so it must give none.

The 64-bit limit needs its own boundary cases. A run of one number starting at UINT64_MAX fits, but a run of two from there does not, and neither does a run of three from UINT64_MAX - 1. offset_fits answers this question for callers of from_offset, and from_kind_as_is has to reach the same answer for decoded offsets. I check the two side by side so that they cannot drift apart. A run of 0 numbers fits at any offset, and I ask only offset_fits about it.

For standardize, take data {0: 1, 2: 3} on the numbers 0, 1, 2 with a target of 2. When the register comes from from_inds, it is a count, so the resize path runs and leaves {0: 1}. When the same numbers are held as decoded, the largest number 2 has no place among 2 qubits, so the call is refused with index 2 and size 2, and neither path runs. I want both outcomes in one test, because the contrast between them is the point.

The same decoded list then goes to a target of 3. It does not equal from_count(3), so the early return does not apply and the general path runs once. Every position equals its qubit number, so the data keeps its keys, and the register becomes from_count(3). A further call with 3 finds the register already standard and leaves the counter at 1. This shows that standardizing also repairs the form.

The comment above resize_standardize in ToyList says the path is chosen when the register is already counted from 0. That is imprecise once a test contains a register that counts from 0 but is held explicitly. I reword it to speak of the count form and mention where the explicit list goes. The method bodies stay as they are, since they already do the right thing for both paths.

Relabelling replaces the register and leaves the data alone. A replacement of 2 qubits for a register of 3 has to be refused with counts 2 and 3, and the current register has to survive that. With equal counts the replacement is taken as given, including its form: an as-decoded {0, 1, 2} stays explicit, while the same numbers from from_inds make a count. Assertions on the register after each call matter here, because the returned result alone would not reveal a register that changed too early.

In TransitiveCheck I add a list on from_inds({1, 2}), which must share c's register, and one on explicit_as_is({0, 1}), which must not share a's even though inds() agrees. An alternative would be to compare registers by their numbers, but that would change the library, and the class documents comparison by representation. The tests record that contract instead. They need std::move and std::holds_alternative, so the utility and variant headers come in, and the opening comment mentions the canonical form.

@@ -1,10 +1,12 @@
-// Qubit registers in the core: positions to qubit numbers, and the generic standardize and
-// relabel steps that qubit-based lists share.
+// Qubit registers in the core: positions to qubit numbers, the canonical form that equality rests
+// on, and the generic standardize and relabel steps that qubit-based lists share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tovu/qubit/mode.hpp"
@@ -41,6 +43,67 @@
               "Mode index 4 is out-of-bounds for component list with 4 modes per component.");
 }
 
+// A register that holds its numbers as an explicit list, even where the canonical form would be a
+// count or an offset. Only from_kind_as_is can build one.
+Qubits explicit_as_is(std::vector<std::uint64_t> inds) {
+    return Qubits::from_kind_as_is(mode::ExplicitKind{std::move(inds)}).value();
+}
+
+// Equality compares representations, so the form must depend on the numbers alone and not on the
+// constructor that was given them.
+TEST(Qubits, ConstructorsChooseTheCanonicalForm) {
+    const std::vector<std::pair<Qubits, mode::Kind>> cases = {
+        {Qubits::from_count(3), mode::CountKind{3}},
+        {Qubits::from_offset(0, 3), mode::CountKind{3}},
+        {*Qubits::from_inds({0, 1, 2}), mode::CountKind{3}},
+        {*Qubits::from_inds({}), mode::CountKind{0}},
+        {Qubits::from_offset(5, 2), mode::OffsetKind{5, 2}},
+        {*Qubits::from_inds({5, 6}), mode::OffsetKind{5, 2}},
+        // Neither a descending list nor one with a gap is a run.
+        {*Qubits::from_inds({2, 1, 0}), mode::ExplicitKind{{2, 1, 0}}},
+        {*Qubits::from_inds({0, 1, 3}), mode::ExplicitKind{{0, 1, 3}}},
+    };
+    for (const auto& [q, kind] : cases) {
+        EXPECT_EQ(q.kind(), kind);
+        EXPECT_EQ(q.is_count(), std::holds_alternative<mode::CountKind>(kind));
+    }
+}
+
+TEST(Qubits, HilbertSpaceDimensionGivesACountRegister) {
+    // Pairs of a dimension and ceil(log2(dimension)); dimension 0 gives the empty register.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+        {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {std::uint64_t{1} << 63, 63},
+        {UINT64_MAX, 64},
+    };
+    for (const auto& [dim, n] : cases) {
+        EXPECT_EQ(Qubits::from_hilbert_space_dim(dim), Qubits::from_count(n)) << "dim " << dim;
+    }
+}
+
+TEST(Qubits, AsIsRegisterKeepsItsForm) {
+    const Qubits as_is = explicit_as_is({0, 1, 2});
+    EXPECT_EQ(as_is.kind(), (mode::Kind{mode::ExplicitKind{{0, 1, 2}}}));
+    EXPECT_FALSE(as_is.is_count());
+    // The numbers are those of from_count(3), but the representation is not.
+    EXPECT_EQ(as_is.inds(), Qubits::from_count(3).inds());
+    EXPECT_NE(as_is, Qubits::from_count(3));
+    EXPECT_EQ(*Qubits::from_inds(as_is.inds()), Qubits::from_count(3));
+    // A repeated number makes the list no register at all.
+    EXPECT_FALSE(Qubits::from_kind_as_is(mode::ExplicitKind{{4, 7, 4}}).has_value());
+}
+
+TEST(Qubits, OffsetRunsMustFitIn64Bits) {
+    // offset_fits and from_kind_as_is must agree on where the range ends.
+    EXPECT_TRUE(Qubits::offset_fits(UINT64_MAX, 1));
+    EXPECT_TRUE(Qubits::from_kind_as_is(mode::OffsetKind{UINT64_MAX, 1}).has_value());
+    EXPECT_FALSE(Qubits::offset_fits(UINT64_MAX, 2));
+    EXPECT_FALSE(Qubits::from_kind_as_is(mode::OffsetKind{UINT64_MAX, 2}).has_value());
+    EXPECT_FALSE(Qubits::offset_fits(UINT64_MAX - 1, 3));
+    EXPECT_FALSE(Qubits::from_kind_as_is(mode::OffsetKind{UINT64_MAX - 1, 3}).has_value());
+    // A run of no numbers has no last number that could overflow.
+    EXPECT_TRUE(Qubits::offset_fits(UINT64_MAX, 0));
+}
+
 TEST(Qubits, LargestQubitNumber) {
     EXPECT_FALSE(Qubits::from_count(0).largest().has_value());
     EXPECT_EQ(*Qubits::from_count(3).largest(), 2u);
@@ -89,8 +152,9 @@
     int resized = 0, general = 0;
 
     const Qubits& qubits() const { return register_; }
-    // This path is chosen when the register is already counted from 0, so positions equal qubit
-    // numbers and the step only drops data at positions n and above.
+    // This path is chosen when the register is in the count form, so positions equal qubit numbers
+    // and the step only drops data at positions n and above. An explicit list of 0, 1, ... goes to
+    // general_standardize instead, although it maps positions the same way.
     void resize_standardize(std::uint64_t n) {
         ++resized;
         for (auto& c : cmpnts) std::erase_if(c, [n](const auto& e) { return e.first >= n; });
@@ -132,6 +196,31 @@
     EXPECT_EQ(copy->cmpnts[0], (std::map<std::uint64_t, int>{{3, 5}, {4, 6}}));
     EXPECT_EQ(copy->qubits(), Qubits::from_count(6));
     EXPECT_EQ(offset.general, 0);  // the original is untouched
+}
+
+TEST(Standardize, PathFollowsTheFormOfTheRegister) {
+    // from_inds turns {0, 1, 2} into a count, so a target of 2 resizes and drops position 2.
+    ToyList counted{*Qubits::from_inds({0, 1, 2}), {{{0, 1}, {2, 3}}}, 3};
+    ASSERT_TRUE(traits::standardize(counted, 2));
+    EXPECT_EQ(counted.resized, 1);
+    EXPECT_EQ(counted.general, 0);
+    EXPECT_EQ(counted.cmpnts[0], (std::map<std::uint64_t, int>{{0, 1}}));
+
+    // The same numbers as an explicit list are refused at 2, because qubit 2 has no place there.
+    ToyList listed{explicit_as_is({0, 1, 2}), {{{0, 1}, {2, 3}}}, 3};
+    const auto refused = traits::standardize(listed, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (container::OutOfBounds{2, 2, container::Dimension::Mode}));
+    EXPECT_EQ(listed.resized + listed.general, 0);
+    // At 3 the general path runs: the data keeps its keys and the register becomes a count.
+    ASSERT_TRUE(traits::standardize(listed, 3));
+    EXPECT_EQ(listed.resized, 0);
+    EXPECT_EQ(listed.general, 1);
+    EXPECT_EQ(listed.cmpnts[0], (std::map<std::uint64_t, int>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(listed.qubits(), Qubits::from_count(3));
+    // The register is standard now, so a second call does nothing.
+    ASSERT_TRUE(traits::standardize(listed, 3));
+    EXPECT_EQ(listed.general, 1);
 }
 
 TEST(Standardize, RefusesATargetTooSmallForTheRegister) {
@@ -157,6 +246,21 @@
     EXPECT_EQ(bad.error().display(), "Mode counts 3 and 4 differ.");
 }
 
+TEST(Relabel, SwapsTheRegisterOnlyWhenTheCountsAgree) {
+    Qubits current = Qubits::from_count(3);
+    const auto refused = traits::relabel(current, Qubits::from_offset(4, 2));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (mode::BasisError{mode::DifferentModeCounts{2, 3}}));
+    EXPECT_EQ(current, Qubits::from_count(3));  // a refusal leaves the register alone
+    ASSERT_TRUE(traits::relabel(current, *Qubits::from_inds({8, 0, 5})));
+    EXPECT_EQ(current.inds(), (std::vector<std::uint64_t>{8, 0, 5}));
+    // The replacement is taken in the form it has.
+    ASSERT_TRUE(traits::relabel(current, explicit_as_is({0, 1, 2})));
+    EXPECT_FALSE(current.is_count());
+    ASSERT_TRUE(traits::relabel(current, *Qubits::from_inds({0, 1, 2})));
+    EXPECT_TRUE(current.is_count());
+}
+
 TEST(DifferentQubits, TransitiveCheck) {
     const ToyList a{Qubits::from_count(2), {}, 2}, b{Qubits::from_count(2), {}, 2};
     const ToyList c{Qubits::from_offset(1, 2), {}, 2};
@@ -166,6 +270,14 @@
     EXPECT_FALSE(traits::check_transitive(a, b, c));
     EXPECT_FALSE(traits::check_transitive(c, b, a));
     EXPECT_FALSE(traits::check_same_qubits(a, c));
+    // Listing 1 and 2 one by one gives c's register again.
+    const ToyList d{*Qubits::from_inds({1, 2}), {}, 2};
+    EXPECT_TRUE(traits::check_same_qubits(c, d));
+    EXPECT_TRUE(traits::check_transitive(c, d, c));
+    // A register kept as decoded differs from a's by its form, although the numbers agree.
+    const ToyList e{explicit_as_is({0, 1}), {}, 2};
+    EXPECT_EQ(e.qubits().inds(), a.qubits().inds());
+    EXPECT_FALSE(traits::check_same_qubits(a, e));
 }
 
 // Multiples of the bucket count an unmixed set would use for this many numbers all land in one
